Several GNet object tests report failures poorly. A wrongly accepted or refused payload in the decode test is not identified, although several cases expect the same error text. The half-float tests print mismatching values in decimal, and one wrong rounding in the packing sweep can produce thousands of near-identical failures. If the Python helper dies or its output file is short, the report barely says so. Failures should identify the payload or bit pattern and show both half-float results in hexadecimal. The sweep should stop at its first mismatch. What the tests accept must stay the same.

The weakest point is the packing sweep. Its `check` lambda uses `ASSERT_EQ`, which reads as if the first mismatch ended the test. A fatal assertion only returns from the function that contains it, and here that function is the lambda. The two loops that call `check` never look at the outcome, so they carry on through 2 × 256 × 10 edge patterns and then about 65538 strided ones. A systematic fault in `PackHalfFloat`, such as a lost sign, would therefore record a failure for a large share of those patterns and bury the first useful one.

The text of each failure is also hard to use. `ASSERT_EQ` prints the two halves as decimal integers, and only the float's bits follow in hexadecimal. Suppose `PackHalfFloat(1.0f)` returned 0x3C01. The table of edges would currently report 15361 against 15360, followed by 1. With the new message the same failure also reads "1 (float bits 0x3f800000) packed to 0x3c01, expected 0x3c00", which shows at once that the result is one unit too high in the last mantissa bit. The sweep and the unpacking comparison get messages of the same form.

For stopping the sweep I call `HasFatalFailure()` after each `check` and return from the test body. The alternative is to have the lambda return a bool and test that, but then the assertion would have to become a non-fatal one with a separate return value, and the success path would need its own return. Asking the framework keeps `ASSERT_EQ` and the `++checked` line as they are. Wrong entries in the table of edges use `EXPECT_EQ`, which is not fatal, so they do not stop the sweep before it starts. That is what I want, because a wrong edge and the first wrong swept pattern are both useful in one report.

In the decode test, each case pairs a payload with an error text, and "Corrupt GNet message" is expected for several payloads. When `ErrorText` gives something else, the report shows the two texts but not which payload caused it. I put a `SCOPED_TRACE` with the printed payload at the top of the loop body. It covers each assertion made in that iteration, so the checks that slot 1 is untouched gain the same context without a message on each of them. For the payload {0x81}, a failure now carries a trace naming the single byte 129, where today nothing separates it from {0x41, 0x3C}.

The Python step has two failure paths. If the child does not exit with status 0, the present message is only `result.err`. That is enough for a Python traceback, but a child killed by a signal has probably written nothing there, so the message would be empty. `ProcessResult` also carries `status` and `signal`, and `RunProcess` kills a child with SIGKILL after its timeout, so printing both numbers distinguishes a timeout from a script error. I print them plainly instead of choosing a phrase from `signalled`, because a child that never started may leave both at their defaults, and a phrase such as "exited with status -1" would then be misleading.

The second path is the result file. `ASSERT_TRUE(file)` catches a missing or short file, but it says only that the stream is false. Adding `gcount()` and the path makes the cause clear: a file that cannot be opened gives "read 0 of 262144 bytes", while a truncated one gives a count in between. The assertion itself stays, so the condition for passing is the same.

The NaN branch of the unpacking loop prints `h` in decimal, while the branch for other values prints it in hexadecimal. I give both the same form, so that a wrong NaN such as half 0x7c01 is shown with the bits that `UnpackHalfFloat` produced. That loop runs directly in the test body, so its `ASSERT_EQ` already ends the test and needs no extra check.

All comparisons keep their operands and expected values, so a correct implementation passes exactly as before, and apart from the payload trace in the decode test the new text is only formatted when something fails. The cost on the passing path is one `HasFatalFailure()` call per swept pattern and one printed payload per decode case, which should be negligible for these counts. The messages themselves need no test of their own. Temporarily breaking the rounding in `PackHalfFloat` is a sensible way to check by hand that the sweep ends after one report.

@@ -122,6 +122,8 @@
       {{0x61, 0}, "Corrupt GNet message"}, {{0x61, 0, 3, 'a', 'b'}, "Corrupt GNet message"},
   };
   for (const auto& [bytes, text] : cases) {
+    // Several cases expect the same text, so a failure names its payload.
+    SCOPED_TRACE("payload " + ::testing::PrintToString(bytes));
     auto object = LocalObject();
     object->SetInt(1, 300);
     EXPECT_EQ(ErrorText([&] { object->Decode(Payload(bytes)); }), text);
@@ -233,14 +235,24 @@
       {1.0f + std::ldexp(1.0f, -11), 0x3C01},                 // a tie rounds up
       {std::nextafter(std::ldexp(1.0f, -14), 0.0f), 0x0400},  // up into the normals
   };
-  for (auto [value, half] : edges) EXPECT_EQ(PackHalfFloat(value), half) << value;
+  for (auto [value, half] : edges) {
+    uint16_t packed = PackHalfFloat(value);
+    EXPECT_EQ(packed, half) << value << std::hex << " (float bits 0x"
+                            << std::bit_cast<uint32_t>(value) << ") packed to 0x" << packed
+                            << ", expected 0x" << half;
+  }
 
   // Every exponent with the mantissas around each rounding boundary, and a
   // stride through the rest of the bit patterns.
   uint64_t checked = 0;
+  // A failed ASSERT_EQ returns from this lambda only, so the loops below ask for the failure and
+  // stop at the first mismatch.
   auto check = [&](uint32_t bits) {
     float value = std::bit_cast<float>(bits);
-    ASSERT_EQ(PackHalfFloat(value), ModelHalf(value)) << std::hex << bits;
+    uint16_t packed = PackHalfFloat(value);
+    uint16_t model = ModelHalf(value);
+    ASSERT_EQ(packed, model) << std::hex << "float bits 0x" << bits << " packed to 0x" << packed
+                             << ", the model gives 0x" << model;
     ++checked;
   };
   // 2 signs × 256 exponents × 10 mantissas make 5120 patterns. A half keeps ten of the float's 23
@@ -249,10 +261,15 @@
   for (uint32_t sign = 0; sign < 2; ++sign)
     for (uint32_t exponent = 0; exponent < 256; ++exponent)
       for (uint32_t low :
-           {0u, 1u, 0xFFFu, 0x1000u, 0x1001u, 0x1FFFu, 0x2000u, 0x7FEFFFu, 0x7FF000u, 0x7FFFFFu})
+           {0u, 1u, 0xFFFu, 0x1000u, 0x1001u, 0x1FFFu, 0x2000u, 0x7FEFFFu, 0x7FF000u, 0x7FFFFFu}) {
         check(sign << 31 | exponent << 23 | low);
+        if (HasFatalFailure()) return;
+      }
   // A stride of 65521 through all 2^32 patterns adds about 65538 more checks.
-  for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 65521) check(static_cast<uint32_t>(bits));
+  for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 65521) {
+    check(static_cast<uint32_t>(bits));
+    if (HasFatalFailure()) return;
+  }
   EXPECT_GT(checked, 60000u);
 }
 
@@ -267,23 +284,27 @@
                                                "  v=struct.unpack('<e',struct.pack('<H',h))[0]\n"
                                                "  out.write(struct.pack('<f',v))\n",
                                                path});
-  ASSERT_TRUE(result.exited && result.status == 0) << result.err;
+  ASSERT_TRUE(result.exited && result.status == 0)
+      << "python3 ended with status " << result.status << ", signal " << result.signal
+      << "; its standard error: " << result.err;
   std::ifstream file(path, std::ios::binary);
   std::vector<uint32_t> expected(65536);
   file.read(reinterpret_cast<char*>(expected.data()), 65536 * 4);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "read " << file.gcount() << " of " << 65536 * 4 << " bytes from " << path;
   int nans = 0;
   for (uint32_t h = 0; h < 65536; ++h) {
     uint32_t ours = std::bit_cast<uint32_t>(UnpackHalfFloat(static_cast<uint16_t>(h)));
     // Halves with all exponent bits set and a nonzero mantissa are NaNs, 2 × 1023 of them. For
     // these only NaN-ness and the sign are compared, since the payload bits need not agree.
     if ((h & 0x7C00) == 0x7C00 && (h & 0x3FF)) {
-      EXPECT_TRUE(std::isnan(std::bit_cast<float>(ours))) << h;
-      EXPECT_EQ(ours >> 31, h >> 15) << h;
+      EXPECT_TRUE(std::isnan(std::bit_cast<float>(ours)))
+          << std::hex << "half 0x" << h << " unpacked to 0x" << ours;
+      EXPECT_EQ(ours >> 31, h >> 15) << std::hex << "half 0x" << h << " unpacked to 0x" << ours;
       ++nans;
       continue;
     }
-    ASSERT_EQ(ours, expected[h]) << "half " << std::hex << h;
+    ASSERT_EQ(ours, expected[h]) << std::hex << "half 0x" << h << " unpacked to 0x" << ours
+                                 << ", Python gives 0x" << expected[h];
   }
   EXPECT_EQ(nans, 2046);
   std::remove(path.c_str());
